The lock holder's main holds the whole make sequence, with its open, its lock, its pause and its write, inside one branch. The other branch spells out the same take-and-print step twice and repeats the five-minute stale time. A change to how a lock is taken or reported here has to be made in two places, and the two takes could quietly stop matching. State the stale time and the take step once, and let main read as a short choice between take and make. The printed lines, their order and the exit codes must stay as they are.

The program has two modes, and main carries the full body of both. With `take` it takes the lock, prints the outcome, returns 1 if the lock is not held, and then tries the same path again through a second `LockFile` called `again`. With any other word it makes the file by hand: it opens the file, locks it, prints "made", waits for a line on stdin, writes `HolderLines()` and prints "written". Both modes then meet at `Say("ready")` and the endless sleep.

The awkward part of the take mode is that it does one thing in two spellings. The first take stores a `Taking` in a local and passes its `outcome` to `OutcomeName`, while the second does it in a single expression. Both pass a wait of zero milliseconds, and both lock objects are built with `std::chrono::minutes(5)`. The second take is meant to be another look of the same kind at the same lock, so the wait and the stale time have to agree. Today they agree only because the same literals are typed twice.

I put the stale time in a constant, `kStaleAfter`, and the take step in a small function, `TakeAndSay`, which takes a `LockFile` by reference, calls `LockFiles::Take` with no wait and prints the outcome name. The `Taking` local goes away, because only its `outcome` is ever used. The constructor wants milliseconds, and a constant in minutes converts to that implicitly, exactly as the literal does now.

The make sequence is a different matter. Nothing in it is duplicated, but it is a self-contained piece of system calls with three failure exits, and it sits nested in an else. I move it to `MakeByHand`, which takes the path as the raw `argv[2]` string that `open` already gets. It returns false where the branch returned 1 from main, and main turns that into the exit status 1. Returning a bool keeps exit codes a concern of main alone.

Lifetimes are what could go wrong here. `LockFile` releases the lock in its destructor and removes the file, so the first lock must live for as long as the program does. That is why I leave `lock` in main and do not move the whole take mode into a function that owns it: such a function would let the lock go on return, and "ready" would be printed with nothing held. `again` stays inside the if block, so it is still destroyed before "ready" is printed, as it is now.

The descriptor in the make mode has the same concern from the other side. It is a plain int that nobody closes, and that is deliberate, since closing it would end the `flock`. Once the code is in its own function, an open descriptor at the closing brace looks like a leak that someone might helpfully fix. The comment on `MakeByHand` therefore says that the file is left open so that the lock lasts until the program is killed. On the failure paths the descriptor is also left open, but main returns at once, so the system closes it.

Take `take` on a path where no lock file exists and the folder can be written. Under the present lines the first take prints "taken", `IsHeld()` is true, the second take prints its own outcome, probably "held", and then comes "ready". Under the new lines `TakeAndSay(lock)` and `TakeAndSay(again)` make the same two calls with the same arguments, so the same three lines appear. If another program holds the lock, the first step prints "held" and main returns 1 in both versions, without a second try.

Now take `make` on a path that already exists. `O_EXCL` makes `open` fail, so nothing is printed and the status is 1; in the new lines `MakeByHand` returns false before its first `Say`, and main returns 1. If stdin ends before a line arrives, "made" is printed and the status is again 1. I also keep the comparison with `take` as the sole test, so any other first argument still goes to the make mode. Rejecting unknown words would be a change of behaviour, and this work is not about that.

The tests that start this program probably read its output line by line, so they are the natural check that nothing moved. What they should pin down is the order of lines in each mode, the status 1 when the first take does not get the lock, and that the lock is still held after "ready" in both modes. The last point matters most, because it is what a misplaced lock object or a closed descriptor would break.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// How old another computer's lock must be for this program to count it as stale.
+constexpr std::chrono::minutes kStaleAfter(5);
+
 void Say(const char* text)
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Makes the lock file at `path` as a program does, waiting for a line before it writes the
+// file's own. Leaves the file open: the system's lock on it lasts until this is killed.
+bool MakeByHand(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Where the file system has no such lock, nothing but the lines can tell.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    Say("made");
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    const QByteArray names = LockFiles::HolderLines();
+    if (::write(fd, names.constData(), size_t(names.size())) != names.size())
+        return false;
+    Say("written");
+    return true;
 }
 
 const char* OutcomeName(LockFiles::Taking::Outcome outcome)
@@ -41,6 +64,12 @@
     return "failed";
 }
 
+// Tries `lock` once, without waiting, and prints what came of it.
+void TakeAndSay(LockFiles::LockFile& lock)
+{
+    Say(OutcomeName(LockFiles::Take(lock, std::chrono::milliseconds(0)).outcome));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,28 +80,15 @@
         return 2;
     }
     const QString path = QFile::decodeName(argv[2]);
-    LockFiles::LockFile lock(path, std::chrono::minutes(5));
+    LockFiles::LockFile lock(path, kStaleAfter);
     if (std::strcmp(argv[1], "take") == 0) {
-        const LockFiles::Taking taking = LockFiles::Take(lock, std::chrono::milliseconds(0));
-        Say(OutcomeName(taking.outcome));
+        TakeAndSay(lock);
         if (!lock.IsHeld())
             return 1;
-        LockFiles::LockFile again(path, std::chrono::minutes(5));
-        Say(OutcomeName(LockFiles::Take(again, std::chrono::milliseconds(0)).outcome));
-    } else {
-        const int fd = ::open(argv[2], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return 1;
-        // Where the file system has no such lock, nothing but the lines can tell.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        Say("made");
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return 1;
-        const QByteArray names = LockFiles::HolderLines();
-        if (::write(fd, names.constData(), size_t(names.size())) != names.size())
-            return 1;
-        Say("written");
+        LockFiles::LockFile again(path, kStaleAfter);
+        TakeAndSay(again);
+    } else if (!MakeByHand(argv[2])) {
+        return 1;
     }
     Say("ready");
     for (;;)
